Switching the audio backend while voices are playing never tells the old backend that they are over, so a backend still held elsewhere keeps them, loops included. It should be told they stopped. Setting the backend already in use should leave its voices undisturbed, not announce them a second time.

`setBackend()` clears `announced` on every voice and then replaces `backend_`. That makes the new backend hear of the voices at the next frame, but the old one gets no `end()` call. This does no harm if the old backend is destroyed on replacement. Backends are `shared_ptr`s, though, so a caller can keep one, and a default factory could hand the same one to several worlds. `finish()` cannot repair it later either, because it calls `end()` only when `announced` is set, and by then `backend_` is the new object.

The old backend therefore has to be told inside `setBackend()`, before the pointer moves. I call `backend_->end()` directly with `VoiceEnd::Stopped` and do not go through `finish()`. `finish()` would also set `ended`, and the voice has to live on for the new backend. `Stopped` is the right reason because the clip has not run out. Voices with `ended` already set must be skipped: `finish()` has reported them, yet they stay in `voices_` with `announced` still true until `render()` erases them. I leave `elapsed` alone, so a switch does not reset a voice's clock.

Passing the backend already in use needs its own answer. Ending and restarting everything would be consistent but audible for no reason, so returning early is better. A null argument still means a fresh `NullAudioBackend`, even if the current one is also a null backend. The comment in `finish()` also needs widening, since an unannounced voice may now be one that was ended on the previous backend during a switch.

Take a looping voice with id 7, announced to backend A, which the caller keeps. Today `setBackend(B)` leaves A believing 7 is playing, and stopping the source before the next render tells neither backend. With the change A receives `end(7, VoiceEnd::Stopped)` during the switch. With `setBackend(A)`, today `announced` becomes false and A is probably sent a second start for 7 at the next render; afterwards the call does nothing. A test should hold on to A, check for exactly one stop event per live voice and none extra for a voice stopped just before the switch, and check that setting A again yields no new start.

@@ -96,9 +96,17 @@
 void AudioSystem::setDefaultBackend(AudioBackendFactory factory) { defaultFactory() = std::move(factory); }
 
 void AudioSystem::setBackend(std::shared_ptr<AudioBackend> backend) {
-    // Voices the old backend knew of are told again to the new one at the next frame.
-    for (auto& v : voices_) v.announced = false;
-    backend_ = backend ? std::move(backend) : std::make_shared<NullAudioBackend>();
+    // The backend in use already knows its voices; announcing them again would start them twice.
+    if (backend && backend == backend_) return;
+    if (!backend) backend = std::make_shared<NullAudioBackend>();
+    // The old backend may live on elsewhere, so it is told to stop what it still plays. Voices
+    // that have ended were reported by finish(). The rest are told to the new backend at the next
+    // frame.
+    for (auto& v : voices_) {
+        if (v.announced && !v.ended) backend_->end(v.id, VoiceEnd::Stopped);
+        v.announced = false;
+    }
+    backend_ = std::move(backend);
 }
 
 float AudioSystem::groupVolume(const std::string& group) const {
@@ -133,9 +141,10 @@
 void AudioSystem::finish(Voice& v, VoiceEnd why) {
     if (v.ended) return;
     v.ended = true;
-    // A voice stopped before its first render was never announced, so the backend hears neither
-    // its start nor its end. The entry stays in voices_ until render() erases it, which lets
-    // callers finish voices while looping over them.
+    // The current backend does not know an unannounced voice, so it hears neither its start nor
+    // its end. Such a voice was stopped before its first render, or before the first render after
+    // setBackend(), which has already ended it on the previous backend. The entry stays in voices_
+    // until render() erases it, which lets callers finish voices while looping over them.
     if (v.announced) backend_->end(v.id, why);
 }
 
